The host's answers arrive on its own thread, but the only check of that covers the ready report before the first frame. The report that a rewarded video has closed is tested only from the test's own thread, so an answer acted on too early, lost or delivered out of order would go unnoticed, and the player's reward depends on it. Please cover closing reports from the host's thread: before the first frame, in a running game with several answers waiting, and while the game is paused. The new cases must not leave engine state behind for other tests.

The host has two answers to give: a rewarded video is ready, and a rewarded video has closed. Both come in through the `Java_com_zorvik_vantor_Tessaro_` entry points, and a real host may call them from a thread that is not the game's. `answerBeforeTheFirstFrame` recognises this, because it starts a `std::thread`, reports a ready video from it and checks that the flag changes only once the director steps. That is the only place where an answer crosses threads, and it uses only `tellRewordADOK`.

The closing report matters more, since its result decides whether the player is rewarded. Its check loops over `{1, 0, 2, -1, 1}` on the test's own thread, which `SetUp` has claimed as the main thread. An answer given there can be acted on at once, so the loop says nothing about waiting. If `closeRewordAD` called the handler directly on whatever thread it was called from, that loop would still collect `{true, false, false, false, true}` and pass.

The contract I want to pin is written down in `Director`. Work given to `performOnMainThread` runs at the start of the next step, even a paused one, in the order handed over, and until some thread is claimed every early answer waits for the first step. The closing entry point probably takes the same route as the ready report, because the existing first-frame case describes the behaviour for a host answer in general. The new cases therefore expect no more than that documented behaviour.

The first new case covers a running game. From a host thread it reports closings with 1, 0 and 2, followed by a ready report. Before the frame, `answers` must be empty and `isRewordADOK` false. After one step, `answers` must be `{true, false, false}` and the flag true. Reversed delivery would give `{false, false, true}`, so these three values also check the order. A second step must leave `answers` unchanged, which catches work that is run but not taken off the queue.

I put the ready report after the closings on purpose. Whether closing a video also touches `isRewordADOK` is not something this test should settle, and I would have to check it before relying on it. With the ready report last, the flag must be true after the step either way.

The second case pauses the director first. An ad can easily close while the game is paused, and a handler that waited for `resume` would leave the player without an answer. A result of 1 from the host thread must still leave `answers` empty, and the next step must make it `{true}`. I also check `isPaused()` afterwards, so that the case cannot pass merely because something resumed the game in between.

The third case is the closing counterpart of the existing first-frame check, and it needs a fresh process for the same reason: the fixture claims the main thread in `SetUp`, so the state in which no thread is claimed cannot be seen there. With a result of 1, `early` must be false and `answers` must equal `{true}` after the first step, which gives exit code 0. If the entry point acted at once, `early` would be true and the process would exit with 1, whereas nothing checks this for the closing report today.

Both first-frame functions finish in the same way, by printing two values and turning them into an exit code. I move that ending into `reportAndExit` and keep the message text and the exit condition, so the existing pattern `delivered by it: 1` serves both cases. Starting and joining a thread, and stepping by `1.0f / 60.0f`, are now needed in several places too, so they become `onHostThread` and `stepOneFrame`. Joining inside `onHostThread` matters: once it returns, the host's call is over, so the check before the frame does not race with it.

Stepping the shared director inside the fixture brings a new concern. `Director::shared()` is process-wide, so a scene or waiting work from another test could run during my frames. Likewise, a case of mine that fails or pauses the game could leave its own state behind. `Director::reset()` exists for tests: it drops scenes and handed-over work and resumes. I call it in `SetUp` before `claimMainThread()`, and again at the start of `TearDown`.

A plain `resume()` in `TearDown` would be the smaller step, but it would not discard an undelivered answer. The handlers capture locals of the test body by reference, so clearing the handler as well stays important, and `TearDown` still does that. I keep the explicit `claimMainThread()` even though the director's own description says that a reset claims the thread, because the comment above `SetUp` explains the fixture in terms of that call.

I considered handing work to `performOnMainThread` directly and checking that, which would avoid threads altogether. However, it would test the director and not the host's entry points, and the decision whether to act at once or wait is exactly what could go wrong there. Going through a real second thread exercises that decision, and the cost is one short-lived thread per case. The checks on the order, the pause and the first frame then all rest on what the host can really do.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,23 @@
     std::vector<const char*>& m_calls;
 };
 
+// Makes `call` from a thread that is not the game's, as the host does; it is over on return.
+void onHostThread(const std::function<void()>& call) {
+    std::thread host(call);
+    host.join();
+}
+
+void stepOneFrame() { engine::Director::shared().step(1.0f / 60.0f); }
+
 class HostBridgeTest : public ::testing::Test {
 protected:
     // This thread plays the game's, as a runtime's set-up makes its own thread.
-    void SetUp() override { engine::Director::shared().claimMainThread(); }
+    void SetUp() override {
+        engine::Director::shared().reset(); // frames stepped here run nothing of another test
+        engine::Director::shared().claimMainThread();
+    }
     void TearDown() override {
+        engine::Director::shared().reset(); // resumes, and drops answers still waiting
         HostBridge::install(nullptr);
         HostBridge::setRewordADClosedHandler({});
         CGlobalData::isRewordADOK = false;
@@ -62,6 +75,33 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false, true}));
 }
 
+TEST_F(HostBridgeTest, AnswersFromTheHostThreadWaitForTheNextFrameInOrder) {
+    std::vector<bool> answers;
+    HostBridge::setRewordADClosedHandler([&](bool rewarded) { answers.push_back(rewarded); });
+    onHostThread([] {
+        for (int result : {1, 0, 2}) Java_com_zorvik_vantor_Tessaro_closeRewordAD(nullptr, nullptr, result);
+        Java_com_zorvik_vantor_Tessaro_tellRewordADOK(nullptr, nullptr);
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(CGlobalData::isRewordADOK);
+    stepOneFrame();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(CGlobalData::isRewordADOK);
+    stepOneFrame(); // each answer is delivered once
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(HostBridgeTest, APausedGameStillHearsTheHostThread) {
+    std::vector<bool> answers;
+    HostBridge::setRewordADClosedHandler([&](bool rewarded) { answers.push_back(rewarded); });
+    engine::Director::shared().pause();
+    onHostThread([] { Java_com_zorvik_vantor_Tessaro_closeRewordAD(nullptr, nullptr, 1); });
+    EXPECT_TRUE(answers.empty());
+    stepOneFrame();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(engine::Director::shared().isPaused());
+}
+
 TEST_F(HostBridgeTest, HandlerMayReplaceItselfWhileAnswering) {
     int first = 0, second = 0;
     HostBridge::setRewordADClosedHandler([&](bool) {
@@ -78,16 +118,28 @@
 
 namespace {
 
+[[noreturn]] void reportAndExit(bool early, bool delivered) {
+    std::fprintf(stderr, "acted before the first frame: %d, delivered by it: %d\n", early, delivered);
+    std::exit(!early && delivered ? 0 : 1);
+}
+
 // In a process of its own where nothing has stepped or set up the engine yet, a host answer
 // arrives on the host's thread: it waits for the game's first frame instead of acting at once.
 void answerBeforeTheFirstFrame() {
-    std::thread host([] { Java_com_zorvik_vantor_Tessaro_tellRewordADOK(nullptr, nullptr); });
-    host.join();
+    onHostThread([] { Java_com_zorvik_vantor_Tessaro_tellRewordADOK(nullptr, nullptr); });
     const bool early = CGlobalData::isRewordADOK;
-    engine::Director::shared().step(1.0f / 60.0f);
-    const bool delivered = CGlobalData::isRewordADOK;
-    std::fprintf(stderr, "acted before the first frame: %d, delivered by it: %d\n", early, delivered);
-    std::exit(!early && delivered ? 0 : 1);
+    stepOneFrame();
+    reportAndExit(early, CGlobalData::isRewordADOK);
+}
+
+// The same for the report that a video has closed.
+void closeBeforeTheFirstFrame() {
+    std::vector<bool> answers;
+    HostBridge::setRewordADClosedHandler([&](bool rewarded) { answers.push_back(rewarded); });
+    onHostThread([] { Java_com_zorvik_vantor_Tessaro_closeRewordAD(nullptr, nullptr, 1); });
+    const bool early = !answers.empty();
+    stepOneFrame();
+    reportAndExit(early, answers == std::vector<bool>{true});
 }
 
 TEST(HostBridgeFirstFrameTest, AnAnswerBeforeTheFirstFrameWaitsForIt) {
@@ -95,4 +147,9 @@
     EXPECT_EXIT(answerBeforeTheFirstFrame(), ::testing::ExitedWithCode(0), "delivered by it: 1");
 }
 
+TEST(HostBridgeFirstFrameTest, AClosedVideoBeforeTheFirstFrameWaitsForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as above
+    EXPECT_EXIT(closeBeforeTheFirstFrame(), ::testing::ExitedWithCode(0), "delivered by it: 1");
+}
+
 } // namespace
